When a text log is read in a single pass, the percentage shown does not follow the file. Every line is counted as if it ended in CR and LF, so a log of short lines ending in a bare LF reaches 100 per cent well before its last row. The bytes ahead of the first data row are not counted, and a line longer than one read block shows no movement while it is read. The percentage should reflect how far into the file the reading has come, including during such a line. Sample values, cancelling and error results must stay as they are.

The progress of the single pass comes from `charsRead`, which starts at 0 and grows in `takeLine` by `(e - s) + 2` for every line. At that point the line feed is already off, and a CR before it has been dropped as well. The 2 is therefore a guess that every line ended in CR and LF. For a file with bare LF ends the guess is one byte too high per line, and for a last line without any line end it is two bytes too high.

The error matters most where lines are short. Take a log with the header `T;A` and 1000 rows `1;2`, all ending in LF. The file has 4004 bytes: 4 for the header and 4 for each row. The present lines count 5 for each row, so after row 800 `charsRead` is 4000, which is 99.9 per cent of the file. After row 801 it is 4005, already past the total, and the remaining 199 rows are read with the percentage at its end.

With the count taken from the file itself, the same log stands at 4 + 800 * 4 = 3204 bytes after row 800, which is about 80 per cent. It reaches 4004 exactly with its last row. A version with CR LF ends has 5005 bytes. Today it is counted right per row but finishes at 5000, because the five header bytes are never added. Counted by position, it finishes at 5005.

There is a second gap in `readLines`. A line longer than a block is read a block at a time, and the code asks for a cancel before each further block, but it reports nothing. `takeLine` is the only place that reports, and it runs only once the whole line is in the buffer. In a 50 MiB file whose first row takes 40 MiB, the user sees nothing move while most of the file is read. With blocks of 4 MiB, a report before each further block gives about 8, 16, 24 per cent and so on.

The smallest repair would be to pass `takeLine` a flag for whether a CR was removed and add 1 or 2 accordingly. I do not want that. It mends one guess with another special case, it still needs separate handling for a last line without a line end, and it does nothing for a long line, which has no finished line to count. What both cases need is the position in the file, and the buffer already nearly knows it.

So I keep the file position of the buffer's first byte in `bufferStart`. It begins at `layout.dataOffset` and moves forward by `pos` whenever the started line is moved to the front. Any index into the buffer then turns into a file position by one addition, which `filePosition` does. A line that ends in a line feed ends at the byte after it, and the last unfinished line ends at `have`. The kind of line end no longer enters into it.

`readLines` currently mixes two jobs: finding lines and managing the buffer. Since the long-line report belongs to the second job, I move that half into its own step, `refill`. It keeps the started line, grows the buffer, asks for the cancel, reports and reads. `readLines` is left with the search and the two calls to `takeLine`. To share the state, the buffer and its indices become members of `RowPass` instead of locals.

That move has a side effect I have to undo. As a local, the buffer is freed when `readLines` returns, before `run` calls `fillColumns` for the cells that short rows left out. As a member, it would stay allocated during that fill, and after a very long line it can be large. `run` therefore releases it right after `readLines` returns, whatever the status, by swapping it with an empty vector. `clear` alone would keep the storage.

The percentage must not run backwards. The report in `refill` happens before the read, when everything in the buffer belongs to the started line and holds no line feed. The end of that line therefore never lies before the reported position, and the later report from `takeLine` is not smaller. Reporting after the read would be wrong here, because the new block may already contain several complete lines, whose own positions come earlier.

The search for the line end can also be simpler. Today it starts at `qMax(pos, searched)`, although `searched` is set to the new `pos` after each line and to `have` after each move. It never falls behind `pos`, so searching from `searched` alone gives the same result. A long line is still searched only once, and the buffer still doubles when it is full.

Cancelling keeps its meaning. `takeLine` still calls `progress->step` once per line, empty lines included, and returns false when it is told to stop. Inside a long line the pass still asks `cancelled` under the same condition, `have` at least one block, and returns `Status::Cancelled`. For the extra report I use `report` with `ProgressPoll::percent` rather than `step`, because the poll's test hook is called at every step and the reader promises one step per line.

That hook also receives the amount of work done, so a test that chooses its cancel point by that number will see true positions instead of the old estimate. In a pipe the total is probably 0, which gives 0 per cent, and the poll does not show that, so nothing new appears there. A failed read still sets `message` from the device and returns `Status::ReadFailed`, and a read of 0 bytes still marks the end.

One assumption has to be checked: `layout.dataOffset` must count from the start of the file, and `layout.size` must be the size of the whole file. The offset indexes `pending`, which probably holds the file from its first byte, so I expect both to hold. If the size left out the head instead, the percentage would only reach its end slightly early, because the poll cuts it at 100.

A test should read the same rows with LF and with CR LF ends and check that the work reported at the last line equals the file's size in both. A third case without a final line end should give the same equality. Another should set a tiny block size, read one row many blocks long, and check that rising percentages appear before its single step. It should also cancel during that row and expect `Status::Cancelled`. The samples should be compared at several block sizes, since the buffer code has moved.

@@ -86,7 +86,8 @@
 
 private:
     Status readLines(QIODevice &device);
-    bool takeLine(const char *s, const char *e);
+    Status refill(QIODevice &device);
+    bool takeLine(const char *s, const char *e, qint64 lineEnd);
     void takeTime(const char *s, const char *e);
     // Brings a column up to the row about to take its next cell; most rows leave
     // out none, so only the test stays in the row's loop.
@@ -95,6 +96,8 @@
         if (static_cast<qint64>(columns[c]->size()) < rowIndex)
             fillColumn(c, rowIndex);
     }
+    // Where in the file the buffer's byte `at` lies.
+    qint64 filePosition(size_t at) const { return bufferStart + static_cast<qint64>(at); }
     void fillColumn(size_t c, qint64 rows);
     bool fillColumns(qint64 rows);
 
@@ -115,7 +118,16 @@
     ChangeCarry carry;
     // The parameters' columns at hand, one step nearer than through the list.
     std::vector<std::vector<double> *> columns;
-    qint64 charsRead = 0;
+    // The bytes at hand: the first `have` of the buffer, whose first byte lies
+    // `bufferStart` bytes into the file. The current line starts at `pos`.
+    std::vector<char> buffer;
+    qint64 bufferStart = 0;
+    size_t have = 0;
+    size_t pos = 0;
+    // Where the search for the current line's end goes on: a line longer than the
+    // buffer is searched once, not again from its start after every refill.
+    size_t searched = 0;
+    bool atEnd = false;
     qint64 rowIndex = 0;
     // First two times alike: the step comes from the first segment's span.
     TextLogRow::TimeSegment segment;
@@ -138,6 +150,8 @@
 TextLogReader::Status TextLogReader::RowPass::run(QIODevice &device)
 {
     const Status read = readLines(device);
+    // A long line may have made the buffer large: the fill below needs the room.
+    std::vector<char>().swap(buffer);
     if (read != Status::Read)
         return read;
     if (!fillColumns(rowIndex))
@@ -150,72 +164,83 @@
 }
 
 // The lines after the head: first the bytes the head read ahead (`pending`), then
-// the device's, into one buffer that keeps a started line and grows for a line
-// longer than itself.
+// the device's, a block at a time. Each goes to takeLine with the place in the file
+// where it ends, its line feed included.
 TextLogReader::Status TextLogReader::RowPass::readLines(QIODevice &device)
 {
     QByteArray &pending = reader.pending;
-    const int blockSize = reader.blockSize;
-    std::vector<char> buffer(static_cast<size_t>(qMax(blockSize, pending.size() - layout.dataOffset + 1)));
-    size_t have = static_cast<size_t>(pending.size() - layout.dataOffset);
+    have = static_cast<size_t>(pending.size() - layout.dataOffset);
+    buffer.resize(std::max(static_cast<size_t>(reader.blockSize), have + 1));
     std::memcpy(buffer.data(), pending.constData() + layout.dataOffset, have);
+    bufferStart = layout.dataOffset;
     pending.clear();
-    size_t pos = 0;
-    // Where the search for the current line's end goes on: a line longer than the
-    // buffer is searched once, not again from its start after every refill.
-    size_t searched = 0;
-    bool atEnd = false;
     for (;;) {
         const char *base = buffer.data();
-        const size_t from = qMax(pos, searched);
-        const char *nl = static_cast<const char *>(std::memchr(base + from, '\n', have - from));
+        const char *nl = static_cast<const char *>(std::memchr(base + searched, '\n', have - searched));
         if (nl) {
-            if (!takeLine(base + pos, nl))
+            const size_t next = static_cast<size_t>(nl - base) + 1;
+            if (!takeLine(base + pos, nl, filePosition(next)))
                 return stopped;
-            pos = static_cast<size_t>(nl - base) + 1;
-            searched = pos;
+            pos = next;
+            searched = next;
             continue;
         }
         if (atEnd) {
-            if (pos < have && !takeLine(base + pos, base + have))
+            if (pos < have && !takeLine(base + pos, base + have, filePosition(have)))
                 return stopped;
             return Status::Read;
         }
-        // Keep the started line and fill the rest of the buffer behind it.
-        if (pos > 0) {
-            std::memmove(buffer.data(), base + pos, have - pos);
-            have -= pos;
-            pos = 0;
-        }
-        searched = have;
-        if (have == buffer.size())
-            buffer.resize(buffer.size() * 2);
-        // A line longer than a block is read a block at a time, with a cancel
-        // check after each, so that it cannot hold the read for long.
-        if (have >= static_cast<size_t>(blockSize) && progress && progress->cancelled())
+        const Status filled = refill(device);
+        if (filled != Status::Read)
+            return filled;
+    }
+}
+
+// Keeps the started line, which holds no line feed so far, and reads up to a block
+// behind it; the buffer grows for a line longer than itself. Sets `atEnd` when the
+// device has no more.
+TextLogReader::Status TextLogReader::RowPass::refill(QIODevice &device)
+{
+    if (pos > 0) {
+        std::memmove(buffer.data(), buffer.data() + pos, have - pos);
+        bufferStart += static_cast<qint64>(pos);
+        have -= pos;
+        pos = 0;
+    }
+    searched = have;
+    if (have == buffer.size())
+        buffer.resize(buffer.size() * 2);
+    const size_t blockSize = static_cast<size_t>(reader.blockSize);
+    // A line longer than a block is read a block at a time, with a cancel check and
+    // a report after each, so that it neither holds the read nor seems to. All bytes
+    // at hand are the line's: its end, reported by takeLine, lies behind them.
+    if (have >= blockSize && progress) {
+        if (progress->cancelled())
             return Status::Cancelled;
-        const qint64 n =
-            device.read(buffer.data() + have, static_cast<qint64>(qMin<size_t>(buffer.size() - have, blockSize)));
-        // A failed read is no end of the file: the rows so far are no whole log.
-        if (n < 0) {
-            message = device.errorString();
-            return Status::ReadFailed;
-        }
-        if (n == 0)
-            atEnd = true;
-        else
-            have += static_cast<size_t>(n);
-    }
-}
-
-// One line, its line feed removed: the progress, then, unless it is empty, the row.
-// False stops the pass (`stopped` says why).
-bool TextLogReader::RowPass::takeLine(const char *s, const char *e)
+        progress->report(ProgressPoll::percent(static_cast<double>(filePosition(have)), size));
+    }
+    const qint64 n =
+        device.read(buffer.data() + have, static_cast<qint64>(std::min(buffer.size() - have, blockSize)));
+    // A failed read is no end of the file: the rows so far are no whole log.
+    if (n < 0) {
+        message = device.errorString();
+        return Status::ReadFailed;
+    }
+    if (n == 0)
+        atEnd = true;
+    else
+        have += static_cast<size_t>(n);
+    return Status::Read;
+}
+
+// One line, its line feed removed, that ends `lineEnd` bytes into the file: the
+// progress, then, unless it is empty, the row. False stops the pass (`stopped` says
+// why).
+bool TextLogReader::RowPass::takeLine(const char *s, const char *e, qint64 lineEnd)
 {
     if (e > s && e[-1] == '\r')
         --e;
-    charsRead += (e - s) + 2;
-    if (progress && !progress->step(static_cast<double>(charsRead), size))
+    if (progress && !progress->step(static_cast<double>(lineEnd), size))
         return false;
     if (e == s)
         return true;
